The item store in the model never gives memory back. Once a large collection has been open, each 1 MB slab that its items filled stays mapped until the program ends, even after all of those items are freed, so one big file sets the program's footprint for the rest of the session. Closing such a collection should return most of that memory to the system, while enough stays at hand that opening the next ordinary file still reuses warm pages. New items should also fill gaps in slabs already in use before they occupy an empty one.

The item store hands out slots from slabs of 1 MB, and a slab that loses its last item is kept for the next items. That is deliberate: the comment at the top says that writing to fresh pages costs far more than the writes themselves, so a slab already mapped is worth keeping. The idea is sound, but it has no upper limit.

The present code shows this in `Geben`. When `--p->belegt` reaches 0, the function clears `p->frei`, sets `p->benutzt` to 0 and is done. The slab stays in the list of open slabs, and nothing on that path calls `munmap`. The `munmap` calls in `Anlegen` trim the surplus around a new slab, so they do not help here either.

An example shows the effect. Suppose a collection fills 100 slabs and is then freed. Under the present lines all 100 slabs stay mapped with their pages touched, which is 100 MB held for a program that may have no items at all. With a reserve of 32 slabs, the first 32 to empty are kept, and the other 68 go back to the system as each of them loses its last item.

Freeing whole collections is an ordinary event in this program. `ArtikelFreigeben` is called on the document's item list, and the text import also uses it to drop a chain of new items. The release therefore belongs in the store, where it works for every way of deleting an item, and no caller has to ask for it.

A second weakness is the order in which slabs are chosen. The present list mixes slabs that are partly filled with slabs that are empty, and `Nehmen` takes whichever is at the front. Say slab T gets a free slot first, then slab E is put in front of it and empties completely. The next item goes into E although T has room, so E is occupied again for one item. That works against returning memory, because a slab can only be returned while it is empty.

I therefore want two lists: `offen_` for slabs with live items and a free slot, and `leer_` for slabs without items. `Nehmen` looks at `offen_` first, then takes a slab from `leer_`, and maps a new one only when both lists are empty. In the example, the next item goes into T and E stays empty. The cost is that items of a new file may first fill scattered gaps in a partly used slab, so those few do not lie in reading order. I accept that, because the present code can also serve such a slab first.

With two lists, the `offen` flag is no longer needed. The count `belegt` already says where a slab belongs: 0 means `leer_`, `kPlaetze` means no list, and anything between means `offen_`. In `Geben`, a slab with `belegt == kPlaetze` before the decrement was full, so that is when it has to enter `offen_`. Deriving the state from one number is safer than keeping a flag in step with it. The linking code moves into a small class, `Plattenliste`, which also counts its members, since the reserve needs that count.

The size of the reserve is a judgement. Each slot is as large as one item, which is mostly one-word texts and comes to somewhat under a kilobyte, so 32 slabs should hold some tens of thousands of items. A typical file then probably still opens entirely on pages already at hand. Only a collection beyond that size pays for fresh pages when it is opened again. I considered keeping no reserve, but that would throw away the benefit the comment describes. A reserve that follows the largest collection seen would bring back the original problem.

A fixed limit raises the question of thrashing when a single item is created and deleted repeatedly. It cannot happen at the limit. If `leer_` holds 32 slabs and an item needs an empty one, the slab comes from `leer_`, which drops to 31. When the item is deleted, the count is below `kReserve` and the slab goes back into the list. No system call is made in either direction.

Another way would be `madvise` with `MADV_DONTNEED`, which drops the pages but keeps the addresses. The slab's head lives in its first page, so that page would have to be spared, which makes the code depend on the page size. The address range would also never shrink. Since `munmap` is already used for trimming, returning the whole slab is the simpler choice.

Unmapping can take a while, so I do not want to hold the mutex during it. `Geben` uses a `std::unique_lock` and unlocks before it calls `Abgeben`. This is safe because at that point the slab has been taken out of `offen_`, was not put into `leer_` and has no live items, so no other thread can get hold of it. The slab's `frei` and `benutzt` need no reset on this path.

The sanitizers need care. `Anlegen` poisons the slots and registers the slab as a region that the leak checker searches. If the slab were simply unmapped, the leak checker would keep the region registered and later search whatever else is mapped there, and a new mapping at the same place could inherit the poison. So `Abgeben` unpoisons the whole slab and unregisters exactly the region that was registered, before `munmap`. Doing it afterwards would leave a moment in which another thread could already own those addresses. The platform header has no wrapper for unregistering, but it defines `RAZU_ASAN` and includes the leak checker's interface, so a guarded direct call is enough.

`munmap` can also fail. On Linux, unmapping a piece from the middle of a larger mapping splits it, and that is refused when the process has reached its limit of mappings. Ignoring the failure would lose the slab. Instead it is set up again as new and put into `leer_`, which may then exceed the reserve; the test `leer_.Anzahl() >= kReserve` still holds for any larger count. For this I separate mapping the memory, in `Abbilden`, from writing the head and informing the sanitizers, in `Einrichten`, so both paths share the setup. If mapping fails, `std::bad_alloc` is still thrown before any list has changed.

A test should pin down the visible behaviour. After a few items are freed so that their slab empties, new items should again get addresses from the start of that slab. After enough items for clearly more than 32 slabs are created and freed, the resident size should drop to roughly the reserve, and creating the same number again should work. Such a run is worth doing under AddressSanitizer too, because the unregistering and unpoisoning only matter there.

@@ -13,34 +13,71 @@
 // Items are allocated from slabs of 1 MB aligned to their size: malloc
 // would add its header and rounding to each of a collection's items, and a
 // file's items then lie side by side in reading order. A freed slot finds
-// its slab by its address. A slab that empties stays for the next items, as
-// malloc keeps its heap: opening the next file then writes to pages already
-// at hand instead of fresh ones, which cost far more than the writes.
+// its slab by its address. Slabs that empty stay for the next items, up to a
+// reserve: opening the next file then writes to pages already at hand instead
+// of fresh ones, which cost far more than the writes. What empties beyond the
+// reserve goes back to the system, or one large collection would hold its
+// memory until the program ends. Slabs in use are filled up before an empty
+// one is taken, so that the empty ones stay empty.
 // Under AddressSanitizer every slot but the live items is poisoned.
 constexpr std::size_t kPlatte = std::size_t(1) << 20;
 
 struct Platte {
-    Platte* naechste = nullptr;  // list of slabs with a free slot
+    Platte* naechste = nullptr;  // neighbours in the list the slab is in
     Platte* vorige = nullptr;
-    void* frei = nullptr;       // freed slots, linked through their first word
-    std::uint32_t belegt = 0;   // live items
-    std::uint32_t benutzt = 0;  // slots handed out once; the rest were never touched
-    bool offen = false;         // in the list
+    void* frei = nullptr;  // freed slots, linked through their first word
+    // Live items. The count tells the slab's list: none for a full slab, the
+    // empty ones at 0, the open ones in between.
+    std::uint32_t belegt = 0;
+    std::uint32_t benutzt = 0;  // slots handed out since the slab was last empty
 };
 constexpr std::size_t kKopf = (sizeof(Platte) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 constexpr std::size_t kSlot = (sizeof(TDaten) + alignof(TDaten) - 1) & ~(alignof(TDaten) - 1);
 constexpr std::uint32_t kPlaetze = std::uint32_t((kPlatte - kKopf) / kSlot);
+// Empty slabs kept at hand: room for some tens of thousands of items, so that
+// changing between ordinary files maps nothing anew.
+constexpr std::size_t kReserve = 32;
 static_assert(alignof(TDaten) <= alignof(std::max_align_t));
 static_assert(kKopf % AsanKoernung == 0 && kSlot % AsanKoernung == 0, "slots poisoned whole");
+
+// Slabs linked through their own heads, the latest first; a slab is in one
+// list at most.
+class Plattenliste {
+public:
+    Platte* Erste() const noexcept { return erste_; }
+    std::size_t Anzahl() const noexcept { return anzahl_; }
+
+    void Einhaengen(Platte* p) noexcept
+    {
+        p->vorige = nullptr;
+        p->naechste = erste_;
+        if (erste_)
+            erste_->vorige = p;
+        erste_ = p;
+        ++anzahl_;
+    }
+    void Aushaengen(Platte* p) noexcept
+    {
+        (p->vorige ? p->vorige->naechste : erste_) = p->naechste;
+        if (p->naechste)
+            p->naechste->vorige = p->vorige;
+        p->naechste = p->vorige = nullptr;
+        --anzahl_;
+    }
+
+private:
+    Platte* erste_ = nullptr;
+    std::size_t anzahl_ = 0;
+};
 
 class Plattenspeicher {
 public:
     void* Nehmen()
     {
         std::lock_guard<std::mutex> sperre(m_);
-        Platte* p = offen_;
+        Platte* p = offen_.Erste();
         if (!p)
-            p = Anlegen();
+            p = LeereOeffnen();
         void* slot;
         if (p->frei) {
             slot = p->frei;
@@ -51,28 +88,51 @@
             AsanFreigeben(slot, kSlot);
         }
         if (++p->belegt == kPlaetze)
-            Aushaengen(p);
+            offen_.Aushaengen(p);
         return slot;
     }
 
     void Geben(void* slot) noexcept
     {
-        std::lock_guard<std::mutex> sperre(m_);
+        std::unique_lock<std::mutex> sperre(m_);
         Platte* p = reinterpret_cast<Platte*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kPlatte - 1));
         *static_cast<void**>(slot) = p->frei;
         AsanSperren(slot, kSlot);
         p->frei = slot;
-        if (!p->offen)
-            Einhaengen(p);
+        if (p->belegt == kPlaetze)
+            offen_.Einhaengen(p);
         if (--p->belegt > 0)
             return;
+        offen_.Aushaengen(p);
+        if (leer_.Anzahl() >= kReserve) {
+            // in no list and without items: no other thread can reach it, so
+            // the system call need not hold up the others
+            sperre.unlock();
+            Abgeben(p);
+            return;
+        }
         // handed out from the start again: the next file's items in order
         p->frei = nullptr;
         p->benutzt = 0;
+        leer_.Einhaengen(p);
     }
 
 private:
-    Platte* Anlegen()
+    // Puts an empty slab, from the reserve or newly mapped, among the open
+    // ones. The caller holds the lock.
+    Platte* LeereOeffnen()
+    {
+        Platte* p = leer_.Erste();
+        if (p)
+            leer_.Aushaengen(p);
+        else
+            p = Einrichten(Abbilden());
+        offen_.Einhaengen(p);
+        return p;
+    }
+
+    // Maps the memory of one slab, aligned to its size.
+    static void* Abbilden()
     {
         // twice the size mapped, then trimmed to an aligned slab
         void* roh = mmap(nullptr, 2 * kPlatte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -84,33 +144,41 @@
             munmap(roh, ausgerichtet - anfang);
         if (const std::uintptr_t rest = anfang + 2 * kPlatte - (ausgerichtet + kPlatte))
             munmap(reinterpret_cast<void*>(ausgerichtet + kPlatte), rest);
-        Platte* p = new (reinterpret_cast<void*>(ausgerichtet)) Platte;
+        return reinterpret_cast<void*>(ausgerichtet);
+    }
+
+    // Makes mapped memory an empty slab that is in no list yet.
+    static Platte* Einrichten(void* speicher) noexcept
+    {
+        Platte* p = new (speicher) Platte;
         AsanSperren(reinterpret_cast<char*>(p) + kKopf, kPlatte - kKopf);
         // the live items' texts are on the heap
         LsanDurchsuchen(p, kPlatte);
-        Einhaengen(p);
         return p;
     }
-    void Einhaengen(Platte* p) noexcept
-    {
-        p->vorige = nullptr;
-        p->naechste = offen_;
-        if (offen_)
-            offen_->vorige = p;
-        offen_ = p;
-        p->offen = true;
-    }
-    void Aushaengen(Platte* p) noexcept
-    {
-        (p->vorige ? p->vorige->naechste : offen_) = p->naechste;
-        if (p->naechste)
-            p->naechste->vorige = p->vorige;
-        p->naechste = p->vorige = nullptr;
-        p->offen = false;
+
+    // Gives a slab without items that is in no list back to the system. The
+    // caller does not hold the lock.
+    void Abgeben(Platte* p) noexcept
+    {
+        // first the sanitizers: once unmapped, the addresses may at any
+        // moment belong to another mapping
+        AsanFreigeben(p, kPlatte);
+#ifdef RAZU_ASAN
+        __lsan_unregister_root_region(p, kPlatte);
+#endif
+        if (munmap(p, kPlatte) == 0)
+            return;
+        // refused, as when it would split a mapping and the process has too
+        // many of them: the slab stays in use, beyond the reserve
+        p = Einrichten(p);
+        std::lock_guard<std::mutex> sperre(m_);
+        leer_.Einhaengen(p);
     }
 
     std::mutex m_;
-    Platte* offen_ = nullptr;
+    Plattenliste offen_;  // slabs with live items and a free slot
+    Plattenliste leer_;   // slabs without items: the reserve
 };
 
 Plattenspeicher& Artikelspeicher()
